drawImage converts the whole source rectangle on every call, however little of it the current clip shows. A long image scrolled through a small view therefore costs memory and time for all of its rows. Worse, a source rectangle with a side longer than 32767 pixels is not drawn at all, because Cairo refuses a surface of that size.

The work should follow what is visible, and such long images should appear, both when partly clipped and when scaled down to fit. Place, scale and edge behaviour of images that draw today should stay as they are.

The cost and the failure have one cause. drawImage computes box, the part of the target inside the current clip, and returns early when it is empty. It then ignores box and passes the full x, y, w and h to premultipliedCopy. That function creates an ARGB32 surface of w by h and fills every pixel of it. The clip limits what is painted, but not what is converted.

The failure comes from the same call. Cairo accepts image surfaces of at most 32767 pixels per side, and cairo_image_surface_create returns an error surface beyond that. premultipliedCopy turns this error into a null pointer, and drawImage returns when pixels is null. The image is then missing without any sign, even if its visible part is only a few hundred rows.

Take a 100 by 40000 image, drawn unscaled into a target at y = -20000 with height 40000, under a clip that shows rows 0 to 600 and the full width. Today h is 40000, the surface is refused and nothing appears. With a 30000-row image in a similar position the draw works, but it converts all 30000 rows to show 600.

The natural solution is to map box back into the source and copy only that range. The scale is already known as w / target.width and h / target.height, so the mapping is simple and the two axes are independent. I describe each axis with a small SourceSpan, and a function visibleSpan computes it. The copy then takes one span for columns and one for rows instead of four integers.

The cut must not be exact, because the pattern uses CAIRO_FILTER_BEST, which reads neighbours around each sample. If the copy stopped at the clip edge, CAIRO_EXTEND_PAD would repeat a border pixel where the real neighbour should contribute, and a visible seam could appear at the clip. I therefore widen the span by a margin on both sides and then limit it to the source. I take 4 pixels as the reach, since the widest kernel Cairo uses for this filter probably reaches 3.

When an image is reduced, the kernel spreads over more source pixels, so the margin has to grow with the number of source pixels per device pixel. That number also depends on the context's own transformation. A directly painted target may arrive with a scaled context, although it probably rarely does. I ask cairo_device_to_user_distance for the size of a device pixel and multiply the scale by it. With an unscaled context this factor is 1.

At the real edges of the source, behaviour has to stay as it is. visibleSpan never goes outside the source rectangle, so when the margin would pass the edge, the copy ends exactly there and the padding repeats the same border pixels as today. The comment beside cairo_pattern_set_extend must now distinguish this case from a cut made for the clip, which lies beyond the filter's reach.

For the example, the row span runs from 20000 - 4 = 19996 to 20600 + 4 = 20604, which is 608 rows. The copy is 100 by 608 pixels, or 243200 bytes, and Cairo accepts it. The matrix must account for the shift: target row 0 maps to source row 20000, and after subtracting 19996 it maps to row 4 of the copy. The scale still comes from the full target, so the image keeps its place and size.

Cutting alone does not handle a long image that is scaled down to fit, since all of it is visible. With the same 40000 rows in a target 400 pixels high, the span is the full 40000 and the surface would still be refused. Drawing in several tiles is one alternative, but each tile would need overlapping margins and its own pattern. Averaging blocks of source pixels into one copy pixel is simpler and loses little, because the image is being reduced anyway.

So each span also has a step, the smallest whole number that brings the copy within 32767. Here it is 2, the copy has 20000 rows, and the matrix divides by 2 after the shift, so target row 200 maps to source row 20000 and copy row 10000. The last block may hold fewer than step pixels, and its mean is taken over the pixels it really has. The step is above 1 only if the needed span itself exceeds the limit, so spans that fit today keep every pixel.

The mean has to be taken on premultiplied values. If straight colours were averaged, a fully transparent red pixel would tint its opaque neighbour. I sum each colour times its alpha, and divide once at the end by the number of pixels times 255, rounding to nearest. For a single pixel this gives the same value as the present formula, (c * a + 127) / 255. I still keep the present loop for a step of 1, since it divides by a constant and ordinary images take that path.

There are two limits that I accept. The block grid starts at the first pixel of the span, so a reduced copy can average slightly different pairs under a different clip. Also, a span just over the limit at full size loses half its resolution on that axis, which needs a visible area about 32767 pixels long. Both concern only draws that show nothing today. A cache of converted images would be another way to save time, but it would not lift the size limit, and JxImage carries nothing that tells when its bytes change.

An image that is completely visible and within the limit should be unaffected. Its span starts at the source's own origin, count equals the full length and step is 1, so the second matrix is the identity and the copy holds the same pixels. The signatures that callers use also stay, and JxOffsetPainter, which moves only the target, needs no change.

Tests should draw into an image surface and read pixels back. One should use the 40000-row image with a distinct colour per band and check that the clipped view shows the bands around row 20000. A second should scale it into 400 rows and check colours well inside each band. A third should draw a modest image, enlarged and reduced, once unclipped and once under a small pushClip, and compare the pixels inside the clip, allowing one level of difference for Cairo's fixed-point rounding. A source rectangle next to a contrasting neighbour should confirm that no colour bleeds in at the edge.

@@ -3,7 +3,8 @@
  * buffer, or the given context itself for an image or when no buffer can be had. Drawing goes to
  * that context, and present copies the dirty part of a buffer to the window and drops all that
  * belongs to the pass. A stack of whole-pixel boxes mirrors Cairo's own clip, its bottom entry
- * being the extents found at begin.
+ * being the extents found at begin. An image reaches Cairo as a premultiplied copy of the part that
+ * the clip shows, reduced beforehand if even that part is too long for a Cairo surface.
  */
 #include "core/gui/paint/JxCairoPainter.h"
 
@@ -21,11 +22,70 @@
 namespace jx {
 namespace {
 
-// A premultiplied ARGB32 copy of the straight B, G, R, A pixels of the source rectangle
-// [x, x + w) x [y, y + h) only, so that filtering at its edges never reads its neighbours;
-// null when Cairo refuses.
-cairo_surface_t* premultipliedCopy(const JxImage& image, int x, int y, int w, int h)
-{
+// The longest side of a Cairo image surface; anything longer is refused.
+constexpr long long kMaxSurfaceSide = 32767;
+// How far the image filter may read to each side of a sample: in source pixels, or in device
+// pixels when the image is reduced.
+constexpr double kFilterReach = 4.0;
+
+// One axis of the source pixels that a draw needs: count image pixels from first on, of which
+// every block of step neighbours becomes one pixel of the copy.
+struct SourceSpan {
+    long long first = 0;
+    long long count = 0;
+    long long step = 1;
+
+    // The last block may hold fewer than step pixels.
+    int copied() const noexcept { return static_cast<int>((count + step - 1) / step); }
+    long long blockBegin(int i) const noexcept { return first + i * step; }
+    long long blockEnd(int i) const noexcept { return std::min(blockBegin(i) + step, first + count); }
+};
+
+// The part of the source pixels [from, from + length) that shows in [low, high), a range inside
+// the target that starts at targetFrom and is targetLength long. It is widened by the filter's
+// reach but never leaves the source. devicePixel is the size of a device pixel in user units.
+SourceSpan visibleSpan(long long from, long long length, int targetFrom, int targetLength,
+                       long long low, long long high, double devicePixel)
+{
+    const double scale = static_cast<double>(length) / targetLength;
+    const double reach = kFilterReach * std::max(1.0, scale * devicePixel);
+    const double begin = std::floor(static_cast<double>(low - targetFrom) * scale - reach);
+    const double end = std::ceil(static_cast<double>(high - targetFrom) * scale + reach);
+    const auto first = static_cast<long long>(std::max(0.0, begin));
+    const auto last = static_cast<long long>(std::min(static_cast<double>(length), end));
+    const long long count = last - first;
+    return SourceSpan{from + first, count, (count + kMaxSurfaceSide - 1) / kMaxSurfaceSide};
+}
+
+// The mean of one block of source pixels as a premultiplied ARGB32 word. Colours are weighted by
+// their alpha, so a transparent pixel tints nothing.
+std::uint32_t premultipliedMean(const JxImage& image, const SourceSpan& columns, const SourceSpan& rows,
+                                int col, int row)
+{
+    const long long left = columns.blockBegin(col), right = columns.blockEnd(col);
+    const long long top = rows.blockBegin(row), bottom = rows.blockEnd(row);
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (long long y = top; y < bottom; ++y) {
+        const std::uint8_t* src = image.constBits() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+        for (long long x = left; x < right; ++x, src += 4) {
+            const std::uint64_t alpha = src[3];
+            a += alpha * 255;
+            r += alpha * src[2];
+            g += alpha * src[1];
+            b += alpha * src[0];
+        }
+    }
+    const std::uint64_t weight = static_cast<std::uint64_t>((right - left) * (bottom - top)) * 255;
+    auto mean = [weight](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + weight / 2) / weight); };
+    return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// A premultiplied ARGB32 copy of the straight B, G, R, A pixels of the given columns and rows
+// only, so that filtering at the source's edges never reads its neighbours; null when Cairo
+// refuses.
+cairo_surface_t* premultipliedCopy(const JxImage& image, const SourceSpan& columns, const SourceSpan& rows)
+{
+    const int w = columns.copied(), h = rows.copied();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -37,7 +97,12 @@
     for (int row = 0; row < h; ++row) {
         // Rows are found by Cairo's stride, which may be wider than w * 4.
         auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(row) * stride);
-        const std::uint8_t* src = in + (static_cast<std::size_t>(y + row) * image.width + x) * 4;
+        if (columns.step > 1 || rows.step > 1) {
+            for (int col = 0; col < w; ++col)
+                dst[col] = premultipliedMean(image, columns, rows, col, row);
+            continue;
+        }
+        const std::uint8_t* src = in + (static_cast<std::size_t>(rows.first + row) * image.width + columns.first) * 4;
         for (int col = 0; col < w; ++col, src += 4) {
             const unsigned a = src[3];
             // Adding 127 rounds to the nearest value: 255 at alpha 128 gives 32767 / 255 = 128.
@@ -292,8 +357,16 @@
     const detail::ClipBox box = clip_().cut(detail::ClipBox::of(target.x, target.y, target.width, target.height));
     if (box.isEmpty())
         return;
-    cairo_surface_t* pixels = premultipliedCopy(image, static_cast<int>(x), static_cast<int>(y),
-                                                static_cast<int>(w), static_cast<int>(h));
+    // The size of a device pixel in user units: 1 x 1 unless the caller's context is scaled.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr_, &ax, &ay);
+    cairo_device_to_user_distance(cr_, &bx, &by);
+    // Only what the box shows is converted, so a long image costs no more than its visible part.
+    const SourceSpan columns = visibleSpan(x, w, target.x, target.width, box.left, box.right,
+                                           std::abs(ax) + std::abs(bx));
+    const SourceSpan rows = visibleSpan(y, h, target.y, target.height, box.top, box.bottom,
+                                        std::abs(ay) + std::abs(by));
+    cairo_surface_t* pixels = premultipliedCopy(image, columns, rows);
     if (!pixels)
         return;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
@@ -302,9 +375,16 @@
     // source pixels, the scale is 0.25 and x = 300 maps to (300 - 100) * 0.25 = 50.
     cairo_matrix_init_scale(&matrix, static_cast<double>(w) / target.width, static_cast<double>(h) / target.height);
     cairo_matrix_translate(&matrix, -static_cast<double>(target.x), -static_cast<double>(target.y));
+    // From there a second step leads to the copy, which may start later and hold one pixel per
+    // block. It changes nothing when the whole source was copied pixel by pixel.
+    cairo_matrix_t toCopy;
+    cairo_matrix_init_scale(&toCopy, 1.0 / static_cast<double>(columns.step), 1.0 / static_cast<double>(rows.step));
+    cairo_matrix_translate(&toCopy, static_cast<double>(x - columns.first), static_cast<double>(y - rows.first));
+    cairo_matrix_multiply(&matrix, &matrix, &toCopy);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
-    // Past its edges the copy repeats its own border pixels, never a neighbour's.
+    // Past the source's edges the copy repeats its own border pixels, never a neighbour's. An edge
+    // cut for the clip lies beyond the filter's reach, so its repeats never show.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     cairo_set_source(cr_, pattern);
